If the About page's built-in picture cannot be loaded, opening the page fails before the product title and version are written. The picture is only decoration, so the page should still open and show its version text, with the picture failure logged silently.

AboutPage::Open does two independent things in sequence. It loads resource 103 of type "JPG" and passes its bitmap to imgPreview, and then it writes kProductTitle and ProgramVersionText() into lblDescription. Both LoadResPicture and BitmapFromPicture raise an AppError when they fail, and nothing in Open catches it. A failure in the first step therefore skips the second and escapes to whoever opens the page. That is probably the window's tab command, which would then stop partway. The user loses the version text, and probably the bug-report link too, because of a decorative picture.

I want to contain the failure at the picture step. Writing the text before loading the picture would set the label, but the exception would still leave Open, so it solves only half the problem. Swallowing the exception without a trace would hide a damaged executable. Control::Raise already handles failures of event handlers with a catch-all and HandleFailure with kSilent, which logs without showing a box, and the same treatment suits this case. HandleFailure comes from core/app_error.h. That header already arrives through the control headers, but I include it directly because this file now uses it itself.

Suppose resource 103 is missing and the version is 1.8.8. Today LoadResPicture raises, SetText is not reached, and lblDescription keeps whatever text it had. With the failure contained, it is logged under "Tessaline.AboutPage_Open", the label reads kProductTitle followed by " v1.8.8", and Open returns normally. When the resource loads, the picture and the text are set in the same order as before.

If BitmapFromPicture fails, SetPicture is not called, so a picture from an earlier opening stays in place. That is harmless, since it comes from the same resource. A failure of SetText itself still passes to the caller, because the text is the essential part of the page. A test should pin down that Open returns and the description is filled in when the picture resource is absent, and that a normal opening still sets both.

@@ -2,9 +2,11 @@
  * Builds the About page and wires its clicks. The picture opens the vendor's download page, the
  * first link opens the forum, and the second shows the log file's path and then starts a
  * bug-report mail. Open loads the picture from the program's resources and writes the product
- * title and version beside it. LinkLabel underlines its font and swaps the pointer for a hand.
+ * title and version beside it; a picture that cannot be loaded is logged and does not keep the
+ * page from opening. LinkLabel underlines its font and swaps the pointer for a hand.
  */
 #include "ui/main/page_about.h"
+#include "core/app_error.h"
 #include "core/clsSetari.h"
 #include "core/error_report.h"
 #include "core/launcher.h"
@@ -50,8 +52,14 @@
 }
 
 void AboutPage::Open() {
-    unique_picture picture = cLoadResPicture().LoadResPicture(103, "JPG");
-    imgPreview().SetPicture(BitmapFromPicture(picture.get()));
+    // The picture is only decoration: without it the page still has its version and links to show,
+    // so a failure here is logged and goes no further.
+    try {
+        unique_picture picture = cLoadResPicture().LoadResPicture(103, "JPG");
+        imgPreview().SetPicture(BitmapFromPicture(picture.get()));
+    } catch (...) {
+        HandleFailure("Tessaline.AboutPage_Open", kSilent);
+    }
     lblDescription().SetText(std::string(kProductTitle) + " v" + ProgramVersionText());
 }
 
